The security report tests leave several answers that an administrator relies on unchecked, so a regression in them would pass unnoticed. We want coverage for these cases:

- user look-ups, with login names compared both ways
- the grants an explanation carries, including for a disabled account
- a missing-control finding's origin, and a table policy's action and items
- stored policies being ignored while policies live in the table
- unlisted grants made to groups
- answers staying as read until a refresh
- a manager without a permission table, or without a user table

Existing checks must stay as strict as they are, and the program itself must not change.

The report promises more than these tests hold it to. The clearest example is the missing-control check for `IWForm2`. It looks at the policy's name, `Edit`, and at the leftover control, `edGone`, but the finding carries a whole `TReportPolicy`. If the report filled in the wrong action, lost an item or forgot that the policy came from the table, the present lines would still pass. I want expectations for fields like these, and for some neighbouring promises in the report's interface.

The same call passes an empty list as the stored policies. `MissingControls` is documented to use the table's rows when policies live in the table and the stored ones otherwise. With an empty list, an implementation that wrongly merged both sources gives the same result as a correct one. I therefore pass a stored policy named `Report` whose only item is `btStored`, a control that the component list lacks.

In that case the components are `EDNAME` and `btSecret`. Under the present lines the result is one finding, `Edit` with `edGone`, whether or not stored policies are consulted. Under the new lines a correct report still gives that one finding, while one that merged the sources gives a second finding for `btStored` and fails the size assertion. The existing size assertion does the work, so I need no extra check for the absence.

On the same finding I also expect `FromTable` to be true, `Action` to be 3 and `Items` to be `edName` and `edGone`. The items matter because `Controls` holds just the missing part, and a caller may want the full list. The counterpart is the test with policies stored with the form: its finding already has to take the form name `IWForm3`, and it now also has to say that it does not come from the table.

`Explain` returns an answer with a `Source` member next to `Held` and the sentences. The interface says that it holds the grants that reach the user, also when the account is disabled. Carol is the interesting case, because her `Report` comes through `Staff` while her account cannot log in. An implementation that cleared the source together with `Held` would be wrong, so her row expects no direct grant and the group `Staff`.

I put the source checks in a table of their own instead of adding columns to the one that checks the sentences. That keeps each table about one thing. I also leave out `Source.Permission`, because the interface does not say whether it repeats the spelling of the question or of the grant. Bob with `Report` and alice with `Audit` are the negative rows: both expect an empty source, since a grant that does not reach the user must not appear there.

User look-ups need both settings of the login-name comparison. By default `UserExists("ALICE")` is true and the account is enabled. Once `SetCaseSensitiveUsername(true)` is in force, the same name is nobody: it does not exist, it is not enabled and it has no permissions. Carol and zed separate two meanings of a false `UserEnabled`, because carol exists and is disabled while zed does not exist at all.

Under exact comparison I also expect alice to keep both `Staff` and `Admins`. Membership rows are matched without regard to case even then, as the membership binding documents for its own `Locate`. Without this expectation, a report that applied the exact comparison to membership rows as well would quietly lose `Admins`. I build a second report after changing the setting, so the test does not depend on whether an existing report notices the change.

Unlisted grants can name a group as well as a user, and `TUnlistedGrant` has the `ToGroup` flag for that. I add a grant of the misspelt `Reprot` to `Staff` and one of `REPORT` to `Admins`. Just the first may be reported, because listed names are compared ignoring case. I collect the entries with `ToGroup` set, so the test does not fix an order between user and group findings that the interface does not promise.

The report answers from a snapshot. To pin that down, a test builds the report, appends a grant of `Secret` to bob and asks again. Before `Refresh` bob must have no permissions and must not hold `Secret`. Afterwards his list is exactly one direct `Secret`, and `IWForm2/Secret` leaves the unreachable policies, so `Other/Audit` remains alone. A report that read the tables on every question would fail the first half, and one whose `Refresh` did nothing would fail the second.

That test is also the natural place for the other side of the open and closed rule. The existing effective-permissions test shows that closed tables stay closed. Here `UserAccess` is opened explicitly before `Refresh`, so it must still be active afterwards, while `Groups` must still be inactive. I check `GetActive` and nothing about the current row, because the interface says that an open data set is left at an undefined row.

A binding without a data set counts as an empty table, except for the user binding, which raises. I clear the permission binding's data source and expect `HasPermissionTable` to be false and both the table policies and the unlisted grants to be empty. The latter matters because alice's `Edti` would otherwise be reported, and without a table there is nothing to compare it with. Her four effective permissions must survive, since grants do not depend on the permission table. Clearing the user binding's data source then has to make the constructor throw `cmp::Exception`.

The loop that flattens `EffectivePermissions` into rows sits inside one test, and the snapshot test needs the same conversion. I move it into the fixture as `Sources`, beside the helpers that flatten policies and orphans. The expected rows for `ALICE` stay the same four, including `Report` through `Staff;` and `Admin` through `Admins;`, so that check is exactly as strict as before. Repeating the loop would work too, but two copies could drift apart in how they write groups.

I considered planting the extra rows in `SetUp`. That would change the expected lists of other tests, because findings are compared as whole lists, so the rows belong in the tests that need them. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the report, which I take the implementation to follow. The new tests use the same fixture and `TEST_P`, so they run for each backend as the others do.

@@ -86,6 +86,17 @@
     for (const TReportPolicy& p : policies) out.push_back(p.FormName + "/" + p.PolicyName);
     return out;
   }
+  // Flattens each source to its permission, "direct" for a grant to the user himself, and the
+  // groups that give it, each followed by a semicolon.
+  static Rows Sources(const std::vector<TPermissionSource>& sources) {
+    Rows out;
+    for (const TPermissionSource& s : sources) {
+      std::string groups;
+      for (const std::string& g : s.Groups) groups += g + ";";
+      out.push_back({s.Permission, s.Direct ? "direct" : "", groups});
+    }
+    return out;
+  }
   // The table is written as its enum number: in the expected rows 0 is a user grant, 1 a group
   // grant and 2 a member row. Reordering that enum changes these numbers. A column the table lacks
   // comes out as an empty string.
@@ -103,22 +114,37 @@
 TEST_P(SecReportTest, EffectivePermissionsListEverySourceInLoginOrder) {
   TvixSecurityReport report(*Form->Manager);
   EXPECT_EQ(report.Users(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
-  Rows got;
-  for (const TPermissionSource& s : report.EffectivePermissions("ALICE")) {
-    std::string groups;
-    for (const std::string& g : s.Groups) groups += g + ";";
-    got.push_back({s.Permission, s.Direct ? "direct" : "", groups});
-  }
-  EXPECT_EQ(got, (Rows{{"Edit", "direct", ""},
-                       {"Edti", "direct", ""},
-                       {"Report", "", "Staff;"},
-                       {"Admin", "", "Admins;"}}));
+  EXPECT_EQ(Sources(report.EffectivePermissions("ALICE")), (Rows{{"Edit", "direct", ""},
+                                                                 {"Edti", "direct", ""},
+                                                                 {"Report", "", "Staff;"},
+                                                                 {"Admin", "", "Admins;"}}));
   EXPECT_EQ(report.GroupsOf("alice"), (std::vector<std::string>{"Staff", "Admins"}));
   // An unknown user gives an empty list, not an exception.
   EXPECT_TRUE(report.EffectivePermissions("nobody").empty());
   // Reading leaves closed tables closed.
   EXPECT_FALSE(Form->Users->GetActive());
   EXPECT_FALSE(Form->GroupAccess->GetActive());
+}
+
+// Whether a name is a user depends on the setting that a login follows.
+TEST_P(SecReportTest, UsersAreLookedUpAsALoginFindsThem) {
+  {
+    TvixSecurityReport report(*Form->Manager);
+    EXPECT_TRUE(report.UserExists("ALICE"));
+    EXPECT_TRUE(report.UserEnabled("ALICE"));
+    // Carol exists but is disabled; zed has a grant but no account.
+    EXPECT_TRUE(report.UserExists("carol"));
+    EXPECT_FALSE(report.UserEnabled("carol"));
+    EXPECT_FALSE(report.UserExists("zed"));
+    EXPECT_FALSE(report.UserEnabled("zed"));
+  }
+  Form->Manager->GetUserBindary()->SetCaseSensitiveUsername(true);
+  TvixSecurityReport report(*Form->Manager);
+  EXPECT_FALSE(report.UserExists("ALICE"));
+  EXPECT_FALSE(report.UserEnabled("ALICE"));
+  EXPECT_TRUE(report.EffectivePermissions("ALICE").empty());
+  // Member rows ignore case even now, so the row of "Alice" in Admins still counts.
+  EXPECT_EQ(report.GroupsOf("alice"), (std::vector<std::string>{"Staff", "Admins"}));
 }
 
 // The report's answer is what a login of each user really loads, in the same order.
@@ -177,6 +203,30 @@
   }
 }
 
+// Besides its sentences the answer carries the grants that reach the user. Carol keeps hers
+// although her account is disabled; a grant that misses the user leaves the source empty.
+TEST_P(SecReportTest, ExplainCarriesTheGrantsThatReachTheUser) {
+  TvixSecurityReport report(*Form->Manager);
+  struct Case {
+    const char* user;
+    const char* permission;
+    bool direct;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Case> cases = {
+      {"alice", "Edit", true, {}},
+      {"alice", "Report", false, {"Staff"}},
+      {"carol", "Report", false, {"Staff"}},
+      {"bob", "Report", false, {}},
+      {"alice", "Audit", false, {}},
+  };
+  for (const Case& c : cases) {
+    const TPermissionSource source = report.Explain(c.user, c.permission).Source;
+    EXPECT_EQ(source.Direct, c.direct) << c.user << " " << c.permission;
+    EXPECT_EQ(source.Groups, c.groups) << c.user << " " << c.permission;
+  }
+}
+
 TEST_P(SecReportTest, FindsEveryPlantedProblem) {
   TvixSecurityReport report(*Form->Manager);
 
@@ -194,9 +244,16 @@
 
   // EDNAME satisfies the item edName, so control names ignore case. Only edGone is left over, and
   // the policy of the form "Other" is not checked against this form.
-  auto missing = report.MissingControls("IWForm2", {"EDNAME", "btSecret"}, {});
+  // The policies live in the table, so the stored one passed here must add no finding.
+  TReportPolicy stored;
+  stored.PolicyName = "Report";
+  stored.Items = {"btStored"};
+  auto missing = report.MissingControls("IWForm2", {"EDNAME", "btSecret"}, {stored});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].Policy.PolicyName, "Edit");
+  EXPECT_TRUE(missing[0].Policy.FromTable);
+  EXPECT_EQ(missing[0].Policy.Action, 3);
+  EXPECT_EQ(missing[0].Policy.Items, (std::vector<std::string>{"edName", "edGone"}));
   EXPECT_EQ(missing[0].Controls, (std::vector<std::string>{"edGone"}));
 
   // Alice's row in Gone counts although the user exists, because the group does not. The grant to
@@ -233,7 +290,49 @@
   auto missing = report.MissingControls("IWForm3", {"btReport"}, {stored});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].Policy.FormName, "IWForm3");
+  EXPECT_FALSE(missing[0].Policy.FromTable);
   EXPECT_EQ(missing[0].Controls, (std::vector<std::string>{"btPrint"}));
+}
+
+// Grants to groups are checked too. REPORT is listed as "Report", so only the typo is found.
+TEST_P(SecReportTest, FindsUnlistedGrantsOfGroups) {
+  AppendRows(*Form->GroupAccess, {{{"Permission", S("Reprot")}, {"GroupName", S("Staff")}},
+                                  {{"Permission", S("REPORT")}, {"GroupName", S("Admins")}}});
+  TvixSecurityReport report(*Form->Manager);
+  std::vector<std::string> unlisted;
+  for (const TUnlistedGrant& g : report.UnlistedGrants())
+    if (g.ToGroup) unlisted.push_back(g.Name + " " + g.Permission);
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"Staff Reprot"}));
+}
+
+// The answers come from the rows as they were read: a later grant shows after Refresh.
+TEST_P(SecReportTest, AnswersStayAsReadUntilRefresh) {
+  TvixSecurityReport report(*Form->Manager);
+  AppendRows(*Form->UserAccess, {{{"Permission", S("Secret")}, {"UserName", S("bob")}}});
+  EXPECT_TRUE(report.EffectivePermissions("bob").empty());
+  EXPECT_FALSE(report.Explain("bob", "Secret").Held);
+  Form->UserAccess->Open();
+  report.Refresh();
+  EXPECT_EQ(Sources(report.EffectivePermissions("bob")), (Rows{{"Secret", "direct", ""}}));
+  EXPECT_TRUE(report.Explain("bob", "Secret").Held);
+  EXPECT_EQ(Names(report.UnreachablePolicies(report.TablePolicies())),
+            (std::vector<std::string>{"Other/Audit"}));
+  // The open table stays open and the closed one closed.
+  EXPECT_TRUE(Form->UserAccess->GetActive());
+  EXPECT_FALSE(Form->Groups->GetActive());
+}
+
+// Without a permission table nothing can be unlisted, not even Edti; without users there is no
+// report at all.
+TEST_P(SecReportTest, ThePermissionTableIsOptionalButTheUserTableIsNot) {
+  Form->Manager->GetPermissionBindary()->SetDataSource(nullptr);
+  TvixSecurityReport report(*Form->Manager);
+  EXPECT_FALSE(report.HasPermissionTable());
+  EXPECT_TRUE(report.TablePolicies().empty());
+  EXPECT_TRUE(report.UnlistedGrants().empty());
+  EXPECT_EQ(report.EffectivePermissions("alice").size(), 4u);
+  Form->Manager->GetUserBindary()->SetDataSource(nullptr);
+  EXPECT_THROW(TvixSecurityReport refused(*Form->Manager), cmp::Exception);
 }
 
 // Only the orphaned rows go: with login names compared exactly, a grant spelled in other case
